Motion detection treats film grain and sensor noise as if something were moving. Every pixel whose grey level jumps by more than the threshold counts towards its column or row, even when none of the pixels around it changed. In a dim or grainy clip, such scattered specks can widen the extent of a real subject, add a false one, or cover so much of the axis that the motion is thrown away. Please make the detections ignore moving pixels that stand alone. The global-motion verdict should stay exactly as it is.

Next compares each pixel with the same pixel of the previous frame. Any pixel that differs by more than kMotionThreshold, which is 25 grey levels, is added straight to the motion profile at its column or row. Nothing asks whether the surrounding pixels changed as well. Grain flickers in scattered single pixels, while a person or an object changes a patch of them, and the profile loses that difference because it only keeps counts per line.

The line threshold in Runs does not make up for this. perLine is std::max(2, across / 50), so in a frame 100 pixels high two flickering pixels anywhere in a column are enough for that column to count as moving. Specks can then join a subject's run across the kGap of 3 pixels, form a run of their own, or push the covered part of the axis past kMaxCover, where motion is taken to say nothing.

Take a 100 by 100 frame with across_ true, and a solid block of changed pixels in columns 40 to 49 and rows 40 to 59. Add two specks in each of columns 0 to 34 and 60 to 94, at rows 10 and 60 in even columns and at rows 30 and 80 in odd ones, so that no speck touches another or the block. That makes 340 moved pixels, well below the 2000 that kGlobalShare allows. Today 80 of the 100 columns reach perLine, which is more than the 0.6 share, so detections is empty. With lone pixels ignored, only the block's ten columns remain, and the result is one detection from 40 to 50 with weight 1.

A milder case goes wrong differently. With the same block and the same speck pattern only in columns 20 to 39, 30 columns count, which is under the cover limit. The specks join the block, and today's detection reaches from 20 to 50. Without them it is again 40 to 50. This matters because SolvePath places the crop window from these extents, and a scene without faces depends on motion alone, so a stretched or missing detection probably shows up in the framing.

Raising kMotionThreshold or perLine would be a smaller change, but both would also hide real subjects with low contrast or little height. Blurring the frames first would soften the edges that the extents come from. Looking at the neighbourhood uses exactly what sets grain apart. I therefore record which pixels moved in a mask first, and then count a moving pixel only if HasCompany finds another moving one among the eight around it. Asking for one neighbour is deliberately mild: a moving edge one pixel wide keeps its end pixels, which a minimum of two would drop. The price is that two specks that happen to touch still count, but in sparse grain that is much rarer than single specks.

The global-motion verdict keeps using the unfiltered number of moved pixels. A panning camera over fine texture can change many separate pixels, and dropping those could make a moving picture look still. The verdict is now settled before the profile is built, so the neighbour check only runs when at most a fifth of the pixels moved. The mask costs one byte per pixel for each comparison.

At the border, the neighbour ranges are clamped to the frame, so a corner pixel is judged by the three neighbours it has. The mass of a run now counts only pixels with company, so the kMinMass limit applies to that smaller number. For a solid patch of at least two pixels nothing changes. The signature of Next stays as it is, so the call in analysis.cpp needs no attention, and the comment on Runs should say that lone pixels are left out of the profile.

Tests should pin down both speck examples, and a frame with isolated specks only, which should give no detections. A one-pixel-wide column of change should keep its full extent, including at the frame's edge. Another case should have more than 20 percent of the pixels changing with no two of them touching, and should still report globalMotion. Existing tests that move solid blocks should pass unchanged, since every pixel of such a block has a moving neighbour.

@@ -7,13 +7,14 @@
 namespace {
 
 constexpr int kMotionThreshold = 25;  // grey levels a pixel must change by
+constexpr int kMinNeighbours = 1;     // moving pixels around a pixel that tell motion from grain
 constexpr double kMinMass = 0.002;    // share of the frame's pixels a detection needs
 constexpr double kGlobalShare = 0.2;  // share of the pixels that move when the camera does
 constexpr double kMaxCover = 0.6;     // motion over more of the axis says nothing
 constexpr int kGap = 3;               // pixels between two runs that still make one
 
-// Runs of the profile (moving pixels per column or row) as weighted detections, the strongest
-// weighing 1.
+// Runs of the profile (moving pixels per column or row, lone ones left out) as weighted
+// detections, the strongest weighing 1.
 std::vector<Detection> Runs(const std::vector<int>& profile, int across, double minMass) {
   std::vector<Detection> runs, out;
   const int perLine = std::max(2, across / 50);
@@ -39,6 +40,19 @@
   return out;
 }
 
+// Whether the pixel at x, y has moving company among the eight around it. Grain flickers in
+// single pixels; a subject changes them in patches.
+bool HasCompany(const std::vector<uint8_t>& moving, int width, int height, int x, int y) {
+  int neighbours = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+      if (nx == x && ny == y) continue;
+      neighbours += moving[size_t(ny) * size_t(width) + size_t(nx)];
+    }
+  }
+  return neighbours >= kMinNeighbours;
+}
+
 }  // namespace
 
 SignalTracker::Found SignalTracker::Next(const GrayFrame& f) {
@@ -47,18 +61,25 @@
   if (comparable) {
     const int length = across_ ? f.width : f.height;
     const int other = across_ ? f.height : f.width;
-    std::vector<int> motion(size_t(length), 0);
+    std::vector<uint8_t> moving(size_t(f.width) * size_t(f.height), 0);  // 1 where a pixel moved
     size_t moved = 0;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        const size_t at = size_t(y) * size_t(f.width) + size_t(x);
-        if (std::abs(int(f.pixels[at]) - int(previous_.pixels[at])) <= kMotionThreshold) continue;
-        ++motion[size_t(across_ ? x : y)];
-        ++moved;
+    for (size_t at = 0; at < moving.size(); ++at) {
+      if (std::abs(int(f.pixels[at]) - int(previous_.pixels[at])) <= kMotionThreshold) continue;
+      moving[at] = 1;
+      ++moved;
+    }
+    // Lone pixels count here: a pan over fine texture changes many of them.
+    found.globalMotion = double(moved) > kGlobalShare * double(f.pixels.size());
+    if (!found.globalMotion) {
+      std::vector<int> motion(size_t(length), 0);
+      for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+          if (!moving[size_t(y) * size_t(f.width) + size_t(x)]) continue;
+          if (HasCompany(moving, f.width, f.height, x, y)) ++motion[size_t(across_ ? x : y)];
+        }
       }
+      found.detections = Runs(motion, other, kMinMass * f.width * f.height);
     }
-    found.globalMotion = double(moved) > kGlobalShare * double(f.pixels.size());
-    if (!found.globalMotion) found.detections = Runs(motion, other, kMinMass * f.width * f.height);
   }
   previous_ = f;
   return found;
